The one-time silent-e lemma repair can fail when something else writes to the database at the same moment. It reads first and writes later in a transaction that cannot wait for another writer, so it may stop with "database is locked". It also tests its marker before that transaction starts, so two overlapping calls can both decide to run. The repair should wait for another writer as other writes do, and a call that finds the repair finished meanwhile should answer none. A database that already has the marker should still be answered without waiting for a writer.

The repair opens with a marker test on the borrowed connection, and only then creates its transaction with "BEGIN DEFERRED". A deferred transaction takes no lock when it begins. Its first statement, the read behind `silent_e_tokens`, gives it a read view, and it asks for the write lock only when something has to be written. This function always writes, because the marker row goes in at the end even when no lemma changed.

That order of reading first and writing later is the one SQLite handles badly. The comment on `Transaction` in the database layer says so: a deferred transaction that reads and then writes cannot wait for another writer, and SQLite answers "database is locked" at once instead of calling the busy handler. The class therefore defaults to "BEGIN IMMEDIATE", and this function overrides that default. The busy timeout that protects other writers does not help here.

The marker test has a related problem. It runs before the transaction, so its answer can be out of date by the time the transaction starts. Suppose calls A and B arrive on two pooled connections while the marker is absent, and both pass the test. If A commits before B begins, B reads the rows again, asks `is_word` about them again, and then inserts a key that already exists. The settings key is probably unique, in which case B ends with a constraint failure although the repair succeeded. If A commits after B has read the tokens, B's first write gets the locked error instead.

The remedy is to take the write lock up front and test the marker again once it is held. With the default opening statement, B waits at the start of its transaction until A commits, within the busy timeout. Its second test then sees the value '1' that A stored, and B returns `std::nullopt`. That is already the documented answer for a marker that is there, so callers have no new result to handle. The early return leaves the transaction uncommitted, so its destructor rolls back, and there is nothing to undo.

I keep the first test instead of moving it inside the transaction. Once a database is repaired, a call should answer from that single lookup, and the header promises that nothing is read beyond the marker in that case. If the lock came first, a finished database would have to wait for any current writer just to learn that there is no work. The unlocked test is a shortcut for the common case, and the locked one is what decides whether the repair runs.

Two other approaches would cover only part of this. Changing the marker statement to an insert that ignores conflicts would hide the duplicate key, but B would still repeat the work and could still hit the locked error on an earlier write. Catching the locked error and starting again would mean writing a retry loop here for something the busy handler already does. Evaluating the rules before taking the lock would shorten the time it is held, but rows stored in between would be missed, and the marker would then keep them from ever being repaired.

The cost is that other writers now wait from the start of the transaction, including while `is_word` is asked about the first rows. Under the present code the lock is held from the first successful write until the commit, so a long hold is possible already. The repair runs once per database, which makes the longer hold acceptable. One thing still has to be checked: the `is_word` that the dictionary setup passes must not write to this same database through another connection, because it would then wait on our lock. It is probably a plain lookup.

The lock also makes the card step easier to reason about. `silent_e_duplicate_exists` is asked immediately before the `UPDATE` of `vocab_cards`, and with the lock held no other connection can add a card with the same word between the two. I say that in the comment there, and I note at the marker insert why a plain `INSERT` is enough. The marker query would now stand in three places, so I put it in one small helper, `marker_present`, which takes a `Connection`. `silent_e_repair_done` uses it too and answers as before.

Failure handling keeps its form. An exception from a rule or a statement still leaves through the transaction's destructor before the commit, so the marker is not stored and a later call can try again. If another writer holds the lock past the busy timeout, the transaction's opening statement throws before any row has been read. The caller still gets the database's failure, only after a wait.

A test should hold a write transaction on a second connection, start the repair on another thread, release the lock and expect counts instead of an exception. A second test should start the repair under the same kind of held lock, insert the marker from the holder and commit, then expect `std::nullopt` and an unchanged lemma. A third should hold the lock with the marker already committed and expect `std::nullopt` without a wait. The sequential case, where a repeated call answers none, must keep passing.

@@ -1,8 +1,12 @@
 /*
  * Runs the stored lemmas through two spelling rules, each of which asks is_word about candidate
  * spellings. Tokens come first and have their lemma updated in place; cards follow and can be
- * skipped when the new word would duplicate another card. The marker row is checked before any of
- * this and written last, even when nothing changed.
+ * skipped when the new word would duplicate another card. The marker row is written last, even when
+ * nothing changed.
+ *
+ * The marker is checked twice before any of this: once without a lock, so that a repaired database
+ * is answered without waiting for a writer, and once under the write lock, because another
+ * connection can finish the repair between the first check and the lock.
  */
 #include "words/lemma_repair.hpp"
 
@@ -20,21 +24,35 @@
 
 using utf8::ascii_lower;
 
+// Whether the marker row is there as `conn` sees it now. Only an answer given under the write lock
+// still holds when the repair goes on to write.
+bool marker_present(Connection &conn) {
+    return conn
+        .query_optional_text("SELECT value FROM app_settings WHERE key = ?1", kSilentERepairMarker)
+        .has_value();
+}
+
 } // namespace
 
 bool silent_e_repair_done(const Database &db) {
-    return db.locked_conn()
-        ->query_optional_text("SELECT value FROM app_settings WHERE key = ?1", kSilentERepairMarker)
-        .has_value();
+    return marker_present(*db.locked_conn());
 }
 
 std::optional<SilentERepairCounts>
 repair_silent_e_lemmas(const Database &db, const std::function<bool(std::string_view)> &is_word) {
     auto conn = db.locked_conn();
-    if (conn->query_optional_text("SELECT value FROM app_settings WHERE key = ?1",
-                                  kSilentERepairMarker))
+    // The usual case once a database is repaired: answered without asking for the write lock.
+    if (marker_present(*conn))
         return std::nullopt;
-    Transaction tx(*conn, "BEGIN DEFERRED");
+
+    // The repair reads its rows long before it writes, and a deferred transaction could not wait
+    // for another writer at that point. The default opening takes the write lock here and waits
+    // out the busy timeout.
+    Transaction tx(*conn);
+    // Another connection may have finished the repair while this one waited; the transaction then
+    // rolls back with nothing in it.
+    if (marker_present(*conn))
+        return std::nullopt;
     SilentERepairCounts counts;
 
     const auto tokens = silent_e_tokens(*conn);
@@ -74,7 +92,8 @@
         // comparison is needed too.
         if (word == ascii_lower(c.target_word) || word == c.target_word)
             continue;
-        // A skipped card keeps its old word and is not counted.
+        // A skipped card keeps its old word and is not counted. The write lock is held, so no other
+        // connection can add such a card between this probe and the update.
         if (silent_e_duplicate_exists(*conn, c.media_id, c.subtitle_id, word, c.card_id))
             continue;
         conn->execute("UPDATE vocab_cards SET target_word = ?1, cached_answer = NULL, ipa_us = "
@@ -83,6 +102,7 @@
         ++counts.renamed;
     }
 
+    // A plain insert is enough: the marker was absent under the write lock, which is still held.
     conn->execute("INSERT INTO app_settings (key, value) VALUES (?1, '1')", kSilentERepairMarker);
     tx.commit();
     return counts;
